When the connection drops partway through a response body, the client reports body_failed at once, even if the server could send just the missing bytes. A large download is then lost to one brief break. If part of a 200 response's body has arrived and the server advertises byte ranges and a strong ETag, the client should request the remainder and carry on. The sink should see one status and one continuous body. Attempts must be limited and stay within the caller's time-out. If the server's answer is not the exact remainder of the same content, the outcome should still be body_failed.

The decision that matters sits in get. Once hop.final_started is set, the outcome depends only on rc: CURLE_OK gives complete, and anything else gives body_failed. A connection that closes one byte before the end is therefore treated like one that can never be recovered. The download code turns body_failed into a "传输中断" message for the user, so a brief break ends the download as far as this client is concerned.

HTTP already has what is needed to do better. A server that sends Accept-Ranges: bytes can serve part of a resource, and a strong ETag promises that two responses with the same tag are byte for byte identical. With both, the client can ask for everything from the first missing byte onwards. The present on_header looks only at the status line, Location and the blank line, so it drops exactly the two headers that would make this possible.

I want this to happen inside the client and not in the sinks. A sink receives on_status once and then chunks through on_data, and it has no view of ETags or ranges. If the client resumes by itself, the sink gets the same sequence of calls as for an unbroken transfer, and neither the interface nor any caller has to change. Starting again from byte zero is the simpler alternative, but the sink already holds the first part and there is no call that tells it to discard that part.

The state splits into two lifetimes. Hop belongs to a single request, so the headers of the current block go there: byte_ranges, etag and content_range, all cleared on every status line just as location_seen is. The number of bytes handed over and the tag of the body outlive a request, so they go into a small Body struct that successive hops point to. Clearing on the status line matters because an interim response has its own header block, and its headers must not leak into the next one.

A body counts as resumable only when its status is 200, the ranges header says bytes and the tag is strong. A weak tag, which starts with W/, promises only equivalent content, so joining two halves on the strength of it could corrupt a file. The check for a strong tag looks for the quotes at both ends and for valid characters between them. That also means the value I send back in If-Range is a well-formed tag.

The resuming request carries a Range and an If-Range header with the stored tag. If the content has changed in the meantime, a correct server ignores the range and answers 200 with the new content. I cannot pass that on, since the sink already holds bytes of the old content. So on_header accepts only a 206 with the same ETag and a Content-Range that starts at the received count. Any other final answer, a redirect included, makes the callback return 0. libcurl then stops before any body reaches the sink, and the outcome is body_failed.

The end of the range needs checking as well as its start. A server may answer a range request with less than was asked for, and libcurl would report that short part as a success. Without a check, get would then return complete for a truncated body. runs_to_end_from therefore requires the last byte position plus one to equal the total, and it refuses a total given as an asterisk, because then the end cannot be known.

Take a 1000-byte body whose connection closes after 400 bytes, sent with status 200, Accept-Ranges: bytes and the tag "abc". Under the present lines curl_easy_perform returns an error, final_started is true, and get returns body_failed with 400 bytes delivered. Under the new lines received is 400, so the next request asks for the range 400- with If-Range: "abc". An answer of 206 with the same tag and Content-Range: bytes 400-999/1000 is accepted, the sink gets the remaining 600 bytes, and get returns complete.

If the same server answers that second request with bytes 400-599/1000, the value 599 plus one is not 1000, so the answer is refused and the result is body_failed. If it answers 200 with a new tag, the status check alone refuses it. In both cases the sink has seen the first 400 bytes and nothing after them, which is what it sees today.

Not every error after the headers is a broken connection. I resume on CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, since those are what a cut transfer produces. A time-out is left out on purpose: the caller's limit covers the whole exchange, so once it has run out there is nothing left to spend. A sink that returns false is also kept apart, because hop.stopped is tested before anything else and still yields HttpOutcome::stopped.

The time calculation is needed in two places now, so I move it into time_left, which returns 0 for no time-out and a negative value once the deadline has passed. In get an expired deadline still means request_failed. During a resumption it means body_failed, because the final response has already begun by then. Every resuming request gets only what remains until the original deadline, so the caller never waits longer than it asked for.

There has to be a limit on attempts too, since with a zero timeout a server that keeps cutting the connection could otherwise hold the client in a loop. Five resumptions per call seems a reasonable bound. If a resuming request never reaches an acceptable response, for instance because the connection is refused, finish_body gives up immediately. Waiting and retrying would need a delay policy that this client has no basis for choosing. A break before the first body byte also stays a failure, as there is no part worth saving yet.

The easy handle is reused between requests, so leftover options are a real hazard. perform_hop sets CURLOPT_RANGE on every request, to a null pointer when not resuming, so no ordinary request inherits an old range. libcurl does not copy the header list, so CURLOPT_HTTPHEADER is reset before the list is freed. If setting the range ever failed, the server would probably send a 200, and the 206 check would refuse it.

Tests should use a local server that cuts the body after a known number of bytes. They should pin down that on_status is called once with 200, that the joined chunks equal the full body, and that the second request carries the expected Range and If-Range values. Further cases should expect body_failed for a missing or weak ETag, a changed tag, a 200 answer, a wrong start and a short range. One more should cut every response and check that exactly six requests are made, and another should make a plain get on the same client afterwards and find no Range header.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -15,6 +18,8 @@
 constexpr int kMaxRedirects = 10;
 // Larger than libcurl's default so that a fast download is not cut into tiny pieces.
 constexpr long kReceiveBuffer = 256 * 1024;
+// How often one exchange asks for the rest of a body whose transfer broke off.
+constexpr int kMaxResumes = 5;
 
 bool global_init() {
   static std::once_flag once;
@@ -103,6 +108,43 @@
   return true;
 }
 
+// The value of a header line: what follows the colon, without the white space around it.
+std::string_view header_value(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// True for a well-formed strong entity tag. Only such a tag promises the same bytes; a weak one
+// (W/"...") promises no more than an equivalent content.
+bool is_strong_etag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  return std::all_of(tag.begin() + 1, tag.end() - 1,
+                     [](unsigned char c) { return c > 0x20 && c != '"' && c != 0x7f; });
+}
+
+// True when a Content-Range value names the bytes from `first` to the end of the whole. A server
+// may send less than it was asked for, and that would pass for a complete body.
+bool runs_to_end_from(std::string_view range, std::uint64_t first) {
+  const std::string head = "bytes " + std::to_string(first) + '-';
+  if (!starts_with_nocase(range, head)) return false;
+  range.remove_prefix(head.size());
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  const auto [slash, last_error] = std::from_chars(range.data(), end, last);
+  if (last_error != std::errc{} || slash == end || *slash != '/') return false;
+  const auto [rest, total_error] = std::from_chars(slash + 1, end, total);
+  return total_error == std::errc{} && rest == end && last >= first && total > last && total - last == 1;
+}
+
+// True for the errors of a connection that broke off during a transfer.
+bool is_broken_transfer(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
 // Only absolute http and https addresses with a host are requested; libcurl would otherwise
 // guess a scheme for a bare host name, or speak one of its many other protocols. It also reads
 // the address as a C string, which ends at the first NUL: a text holding one would be fetched
@@ -128,10 +170,22 @@
   return ok;
 }
 
+// The final response's body, kept over all the requests that fetch it.
+struct Body {
+  std::string etag;            // the entity tag it was sent with
+  bool resumable = false;      // the server can send the rest of exactly this body
+  std::uint64_t received = 0;  // bytes handed to the sink so far
+};
+
 // State of one hop of an exchange, seen by libcurl's callbacks.
 struct Hop {
   CURL* easy;
   HttpSink* sink;
+  Body* body;
+  bool resuming = false;       // this hop asks for the rest of `body`
+  bool byte_ranges = false;    // the current header block offers byte ranges
+  std::string etag;            // the current header block's ETag
+  std::string content_range;   // the current header block's Content-Range
   bool location_seen = false;  // the current header block has a Location header
   bool redirect = false;       // the response of this hop is a redirect to follow
   bool final_started = false;  // the final response's headers are complete
@@ -145,17 +199,35 @@
   const std::string_view line(data, n);
   if (starts_with_nocase(line, "http/")) {
     hop.location_seen = false;
+    hop.byte_ranges = false;
+    hop.etag.clear();
+    hop.content_range.clear();
   } else if (starts_with_nocase(line, "location:")) {
     hop.location_seen = true;
+  } else if (starts_with_nocase(line, "accept-ranges:")) {
+    hop.byte_ranges = equals_ascii_ignoring_case(header_value(line), "bytes");
+  } else if (starts_with_nocase(line, "etag:")) {
+    hop.etag = header_value(line);
+  } else if (starts_with_nocase(line, "content-range:")) {
+    hop.content_range = header_value(line);
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return n;  // an interim response; the real one follows
+    if (hop.resuming) {
+      // Any other answer is not the rest of the body that the sink has the first part of.
+      if (code != 206 || hop.etag != hop.body->etag || !runs_to_end_from(hop.content_range, hop.body->received))
+        return 0;
+      hop.final_started = true;
+      return n;
+    }
     if (is_followed_redirect(code) && hop.location_seen) {
       hop.redirect = true;
       return n;
     }
     hop.final_started = true;
+    hop.body->etag = hop.etag;
+    hop.body->resumable = code == 200 && hop.byte_ranges && is_strong_etag(hop.etag);
     if (!hop.sink->on_status(code)) {
       hop.stopped = true;
       return 0;
@@ -172,7 +244,58 @@
     hop.stopped = true;
     return 0;
   }
+  hop.body->received += n;
   return n;
+}
+
+// What is left of `timeout` for CURLOPT_TIMEOUT_MS: 0 when there is none, negative once it is
+// used up.
+long time_left(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point deadline) {
+  if (timeout.count() <= 0) return 0;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<long>(left) : -1;
+}
+
+// Sends the request of one hop; a resuming one asks only for the bytes still missing, and only
+// if the body is still the same.
+CURLcode perform_hop(const std::string& url, long timeout_ms, Hop& hop) {
+  CURL* e = hop.easy;
+  std::string range;
+  curl_slist* headers = nullptr;
+  if (hop.resuming) {
+    range = std::to_string(hop.body->received) + '-';
+    headers = curl_slist_append(nullptr, ("If-Range: " + hop.body->etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+  }
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(e, CURLOPT_RANGE, hop.resuming ? range.c_str() : nullptr);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
+  const CURLcode rc = curl_easy_perform(e);
+  // libcurl keeps the list itself, not a copy.
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  curl_slist_free_all(headers);
+  return rc;
+}
+
+// The outcome of a final response whose transfer ended with `rc`, after fetching the rest of a
+// body that broke off where the server allows it.
+HttpOutcome finish_body(CURL* e, const std::string& url, CURLcode rc, std::chrono::milliseconds timeout,
+                        std::chrono::steady_clock::time_point deadline, HttpSink& sink, Body& body) {
+  for (int resumes = 0; rc != CURLE_OK; ++resumes) {
+    if (resumes == kMaxResumes || !is_broken_transfer(rc)) return HttpOutcome::body_failed;
+    if (!body.resumable || body.received == 0) return HttpOutcome::body_failed;
+    const long timeout_ms = time_left(timeout, deadline);
+    if (timeout_ms < 0) return HttpOutcome::body_failed;
+    Hop hop{e, &sink, &body, true};
+    rc = perform_hop(url, timeout_ms, hop);
+    if (hop.stopped) return HttpOutcome::stopped;
+    if (!hop.final_started) return HttpOutcome::body_failed;
+  }
+  return HttpOutcome::complete;
 }
 
 }  // namespace
@@ -245,20 +368,13 @@
   std::string current = url;
   for (int hops = 0;; ++hops) {
     if (!is_fetchable(current)) return hops == 0 ? HttpOutcome::request_failed : HttpOutcome::redirect_failed;
-    long timeout_ms = 0;
-    if (timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) return HttpOutcome::request_failed;
-      timeout_ms = static_cast<long>(left);
-    }
-    Hop hop{e, &sink};
-    curl_easy_setopt(e, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
-    const CURLcode rc = curl_easy_perform(e);
+    const long timeout_ms = time_left(timeout, deadline);
+    if (timeout_ms < 0) return HttpOutcome::request_failed;
+    Body body;
+    Hop hop{e, &sink, &body};
+    const CURLcode rc = perform_hop(current, timeout_ms, hop);
     if (hop.stopped) return HttpOutcome::stopped;
-    if (hop.final_started) return rc == CURLE_OK ? HttpOutcome::complete : HttpOutcome::body_failed;
+    if (hop.final_started) return finish_body(e, current, rc, timeout, deadline, sink, body);
     if (rc != CURLE_OK || !hop.redirect) return HttpOutcome::request_failed;
     if (hops + 1 > kMaxRedirects) return HttpOutcome::redirect_failed;
     char* next = nullptr;
